When a page address has several bad parts, `QueryArguments` reports only the first. Someone who corrects it and reloads then meets the next complaint, so an address with three mistakes takes three reloads to put right.

One message should cover every bad part, in address order and one problem per part. The naming rule should not be repeated for each bad name. If there are more than a few bad parts, describe the first few and count the rest, so the message stays readable. An address with one mistake keeps today's wording, and good addresses give the same arguments as now.

`QueryArguments` walks the query part by part and has three places where it gives up: a key that does not decode or is not an option name, a key listed in `kRefusedInPage`, and a value that does not decode. Each of them assigns `*error` and returns `std::nullopt` at once. Whatever follows the first bad part is therefore never examined, and the caller learns about one mistake only.

That is a poor fit for how an address gets corrected. The person edits the text, reloads the page and reads the console again, so each mistake costs a full page load. Parts are separated by '&' and one part does not influence how another is read, so nothing in the format forces the parse to stop. A broken part can be set aside and the next one checked on its own merits.

Take "?Seed=7&headless&autoplay=%4". Today the result is empty and the message is "the address names no option 'Seed' (names are lower-case letters, digits and '-', as seed or autoplay)". The other two faults stay hidden. With the new behaviour the same sentence comes first, followed by "; --headless cannot be used in the browser; the address gives --autoplay a broken value '%4'". The result is still empty, but one reload is now enough to fix all three.

The simplest approach would be to append to `*error` directly at each of the three places. I don't want that, because the separator, the limit and the final count would then be handled three times over. It would also mix new text with whatever the caller's string already held, whereas today a failure overwrites that string. A small local class, `Problems`, collects the text, and `*error` is assigned once at the end, only if something went wrong. On success it stays untouched, just as it does now.

Returning a list of messages would be cleaner in the abstract, but the signature is declared in the header and takes a single `std::string*`. The caller in `main.cpp` passes `&error` and the tests do the same. So the messages have to be joined into one string. I use "; " rather than a line break, because I haven't checked how `main.cpp` prints the text, and a single line is safe in whatever way it does so.

An address can carry any number of bad parts, so an unlimited message would swap one nuisance for another. `Printable` already shortens each quoted piece of text with "..." once it is longer than `kShown`, but that does nothing about the number of pieces. I describe the first four, through `kDescribed`, and count the others. For "?A&B&C&D&E&F" the present code complains about 'A' alone. The new message names 'A', 'B', 'C' and 'D' and ends with "; and 2 more bad parts". With exactly five bad parts the ending has to be the singular "; and 1 more bad part", and with four there is no ending at all.

The message for a bad name carries a long parenthesis with the naming rule. It is useful once and tiresome four times in a row, so `AddName` attaches it to the first bad name only. Because a lone bad name is also the first one, its message comes out exactly as today. The messages for refused options and broken values keep their wording too, so any address with a single fault produces the same text as before.

A part can be wrong in two ways at once, for instance "Seed=%4" or "headless=%4". I keep one problem per part and let the key decide, because the present code also looks at the key before it decodes the value. Complaining about the value of an option that does not exist or cannot be used would add nothing, since the whole part has to be changed or removed anyway. It also keeps the final count honest, as it really counts parts.

The refusal check needs a slight change of shape. It is currently an inner loop that returns from the function. If it merely recorded the problem there, a `continue` would advance the inner loop instead of moving on to the next part. I therefore move the comparison into `IsRefusedInPage`, which answers yes or no, and the main loop does the `continue`. The list of refused names stays as it is.

Arguments are still collected after a fault. In the broken value case "--autoplay" has even been pushed already, without its value. This is harmless as long as `args` cannot escape, so the check on `problems.Any()` must sit directly before `return args`. The header promises nothing but a message for bad text, and that promise still holds: one bad part anywhere means no arguments at all. The comment at the top of the file says that the first bad part ends the parse, so it has to be rewritten.

The existing tests should be unaffected. They check that bad queries and the over-long name return no value, and that "?autoplay=1" is read, and none of those outcomes moves. A query in the bad table that holds two faults would now get a longer message, but the message for the first fault still opens it. A comparison against the beginning or a fragment of that message would therefore still succeed.

New tests should pin down the mixed example above with its full text, since that covers order, separator and all three kinds of fault. A good part between two bad ones should still give no arguments. Two bad names should show the rule once, after the first. Four, five and six bad parts cover the limit and both forms of the ending. Finally, a part with both a bad name and a broken value should yield only the complaint about the name.

@@ -1,8 +1,8 @@
 /*
  * Splits an address query at '&', decodes each key and value, and collects them as command-line
  * arguments. Keys are checked after decoding, so an escaped name meets the same rules as a plain
- * one. The first bad part ends the parse: *error gets the message and the arguments collected so
- * far are dropped.
+ * one. A bad part does not end the parse: the parts after it are checked as well, so that one
+ * message in *error covers them all. Any bad part means that the collected arguments are dropped.
  */
 #include "app/WebQuery.h"
 
@@ -13,6 +13,15 @@
 namespace {
 // A page keeps its saves in the browser's store and draws into its canvas.
 constexpr std::array<std::string_view, 2> kRefusedInPage = {"data-dir", "headless"};
+
+// An address can hold any number of bad parts: the message describes this many, counts the rest.
+constexpr size_t kDescribed = 4;
+
+bool IsRefusedInPage(std::string_view name) {
+    for (std::string_view refused : kRefusedInPage)
+        if (name == refused) return true;
+    return false;
+}
 
 // Takes either case and returns -1 for anything else, so the caller can read both digits of an
 // escape before testing them.
@@ -67,11 +76,46 @@
     if (text.size() > kShown) out += "...";
     return out;
 }
+
+// Gathers what is wrong with an address, one problem for each bad part, in address order.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kDescribed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // The rule for names is long, so only the first bad name brings it along.
+    void AddName(std::string_view given) {
+        std::string message = "the address names no option '" + Printable(given) + "'";
+        if (!ruleTold_)
+            message += " (names are lower-case letters, digits and '-', as seed or autoplay)";
+        ruleTold_ = true;
+        Add(message);
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kDescribed) return text_;
+        const size_t rest = count_ - kDescribed;
+        return text_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more bad part" : " more bad parts");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    bool ruleTold_ = false;
+};
 }  // namespace
 
 std::optional<std::vector<std::string>> QueryArguments(std::string_view query, std::string* error) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<std::string> args;
+    Problems problems;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
@@ -83,26 +127,27 @@
         const std::optional<std::string> key = Decoded(part.substr(0, eq));
         // A key that failed to decode has no decoded text, so the message shows it raw.
         if (!key || !IsOptionName(*key)) {
-            *error = "the address names no option '" + Printable(key ? *key : part.substr(0, eq)) +
-                     "' (names are lower-case letters, digits and '-', as seed or autoplay)";
-            return std::nullopt;
+            problems.AddName(key ? *key : part.substr(0, eq));
+            continue;
         }
-        for (std::string_view refused : kRefusedInPage) {
-            if (*key == refused) {
-                *error = "--" + *key + " cannot be used in the browser";
-                return std::nullopt;
-            }
+        if (IsRefusedInPage(*key)) {
+            problems.Add("--" + *key + " cannot be used in the browser");
+            continue;
         }
         args.push_back("--" + *key);
         // "seed" ends here as a bare flag, while "seed=" goes on to add an empty argument.
         if (eq == std::string_view::npos) continue;
         const std::optional<std::string> value = Decoded(part.substr(eq + 1));
         if (!value) {
-            *error = "the address gives --" + *key + " a broken value '" +
-                     Printable(part.substr(eq + 1)) + "'";
-            return std::nullopt;
+            problems.Add("the address gives --" + *key + " a broken value '" +
+                         Printable(part.substr(eq + 1)) + "'");
+            continue;
         }
         args.push_back(*value);
+    }
+    if (problems.Any()) {
+        *error = problems.Text();
+        return std::nullopt;
     }
     return args;
 }
